The decimal tests check the places codes only in part. A code of -1 is never rounded with, -2 is formatted only for a positive figure, and IsExactByDigits has no check. Nothing shows what a second load makes of changed or deleted TabDotSet rows, or how an amount is formatted when its row holds a negative code. A mistake there would put a wrong price or amount in front of the user unnoticed. Please cover these cases, along with negative figures in formatting and rounding, and the price and currency types having their own rows. Program behaviour stays as it is.

The digit count in these tests is really a code. Zero or more means that many places with grouping, -1 means the default places with grouping, -2 means plain decimal text, and -3 means the default places without grouping. The checks touch each of these somewhere, but mostly with one positive figure, so a mistake in the sign handling or in one code's branch could pass unnoticed. I want the tests to pin the codes down where formatting, rounding, loading and the type lookups depend on them.

The loading test starts with an empty TabDotSet and expects -3 for the price and the money places, but it says nothing about the amount places. It then loads three rows, expects 4, -2 and 2, and stops. The documented contract is that a missing row gives -3, and this has to hold for the amount as well, so the first group of checks should name all three members.

The more interesting gap is the second load. Suppose a loader wrote only the members whose row it finds and left the others alone. It would pass the present checks, because gDot still holds its initial -3 when the first load runs. After the rows have been deleted, that loader would keep the old places, whereas the contract asks for -3. I therefore set every row to -1, load and expect -1 three times, then delete the rows, load again and expect -3 three times. The step through -1 also shows that a changed row is really read again.

For FormatByDigits, the only case with -2 near the change is 0.5, which gives " .5". The leading blank stands where a minus could stand, so the negative figure is the natural counterpart: -0.5 has to give "-.5", with no blank and no zero before the point. A whole number and a figure with five decimals complete the plain form, as " 12" and " 1.23456". The second of these also shows that -2 does not round.

The sign matters for the fixed forms too. -1234.5 appears only with 0 digits, where it becomes "-1,235". I add it with -1 and with -3, which should give "-1,234.50" and "-1234.50", so the two default forms differ only in the comma. A figure above a million shows that grouping repeats: 1234567.891 is "1,234,567.89" with 2 digits and "1234567.89" with -3. A formatter that inserted just one comma would satisfy the existing four-digit figures and fail on this one.

One edge case deserves its own row: a negative figure that rounds to nothing. With 1 digit, -0.04 has to be shown as "0.0", because the fixed format gives zero no sign. A plain C library format would produce "-0.0" here, which looks wrong in a bill. The empty text and the empty Value should also stay empty under -2, since the plain form is probably a separate path that could easily turn them into " 0".

RoundByDigits is meant to return the number that FormatByDigits shows, so its checks should follow the same pattern. At present 2.5 with 0 digits gives 3 and 1.239 with -3 gives 1.24, and the nearby checks use only positive figures. I add -2.5 with 0 digits, which has to be -3, and -1.005 with 2 digits, which has to be -1.01. An implementation that adds a half and takes the floor returns -2 for the first of these, yet still returns 3 for 2.5, so the present check cannot tell it from a correct one. The code -1 joins in with 1.239, which must become 1.24 exactly as it does with -3.

IsExactByDigits takes the same codes and gets a small test of its own. A double has 15 significant digits to spend on a figure, so the answer depends on the size of the figure together with the places. 1e12 has 13 digits before the point: with 0 digits it fits, and with 4 it would need 17, so the first case expects true and the second false. The same pair with a minus sign checks that the size is judged without the sign. For the default codes, 1234.5 fits and 1e14 does not, because two places would bring it to 17 digits.

I keep these cases clear of the 15-digit limit itself. How a figure that needs precisely 15 digits is treated is a detail of the comparison inside the function, and the contract does not spell that out for each code. I also leave -2 out of this table, because plain text has no fixed number of places and the expected answer would be a guess.

FormatByType already shows that an amount row with 1 place gives "1,234.6", but that row is the only one in the visible check and its places are positive. The negative codes come from the same column, so I update the row to -1, -2 and -3 in turn and format 1234.567 each time. The expected texts are "1,234.57", " 1234.567" and "1234.57". A new account set for each code would also work, but changing the one row is shorter and shows that the formatter follows the table as it is now. The code goes into the failure message, so a broken case can be recognised at once.

In GetDigitsByType the number row of 3 serves an unknown word, and the currency type keeps 2 beside an amount row of -3. The price type is not asked about while those rows exist, although it should keep its default of 4 rather than borrow the 3. After that I give the price and the currency rows of their own, with -1 and 1, and expect exactly those values. The currency name is passed with blanks around it, because a name that is not trimmed would fall back to the number row and give 3.

I prefer extending the existing tables and tests to writing one large matrix of figures and codes. A matrix would have to compute its expected texts, and that would repeat the formatter's logic inside the test, while literal texts can be checked by eye. The existing checks all remain with their values. The opening comment has to mention IsExactByDigits, and the comment on the first load has to speak of all three places, since both would otherwise understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the decimal-place settings read from TabDotSet into program.gDot, and formatting by a
  * digit count or by a type name. Negative digit counts are legal and change the shape of the text,
- * not just its length. It also covers RoundByDigits and the switch that decides whether audited
- * bills are counted.
+ * not just its length. It also covers RoundByDigits, IsExactByDigits and the switch that decides
+ * whether audited bills are counted.
  */
 #include "data/decimals.h"
 
@@ -13,9 +13,10 @@
 TEST(Decimals, PlacesComeFromTheAccountSet)
 {
     TestProgram test;
-    // With no TabDotSet rows the price and money places stay at -3.
+    // With no TabDotSet rows the price, amount and money places stay at -3.
     LoadDecimalPlaces(test.program);
     EXPECT_EQ(test.program.gDot.Price_DotLen, -3);
+    EXPECT_EQ(test.program.gDot.Amount_DotLen, -3);
     EXPECT_EQ(test.program.gDot.Money_DotLen, -3);
 
     // Each row names a type and its places, and the places may be negative.
@@ -25,6 +26,19 @@
     EXPECT_EQ(test.program.gDot.Price_DotLen, 4);
     EXPECT_EQ(test.program.gDot.Amount_DotLen, -2);
     EXPECT_EQ(test.program.gDot.Money_DotLen, 2);
+
+    // A second load follows the rows as they are now: changed rows give their new places, and
+    // deleted rows give -3 again instead of leaving what was loaded before.
+    test.Run(Sql("update TabDotSet set Num=-1"));
+    LoadDecimalPlaces(test.program);
+    EXPECT_EQ(test.program.gDot.Price_DotLen, -1);
+    EXPECT_EQ(test.program.gDot.Amount_DotLen, -1);
+    EXPECT_EQ(test.program.gDot.Money_DotLen, -1);
+    test.Run(Sql("delete from TabDotSet"));
+    LoadDecimalPlaces(test.program);
+    EXPECT_EQ(test.program.gDot.Price_DotLen, -3);
+    EXPECT_EQ(test.program.gDot.Amount_DotLen, -3);
+    EXPECT_EQ(test.program.gDot.Money_DotLen, -3);
 }
 
 // Only a file database can go missing, so a configured server skips the test. The removed file
@@ -55,6 +69,18 @@
         {-1234.5, 0, "-1,235"},
         {1.005, 2, "1.01"},
         {0.5, -2, " .5"},
+        // In plain text a minus takes the place of the blank, and no digit is rounded away.
+        {-0.5, -2, "-.5"},
+        {qint64(12), -2, " 12"},
+        {1.23456, -2, " 1.23456"},
+        {QString(""), -2, ""},
+        {{}, -2, ""},
+        // The default places with and without grouping, and a negative that rounds to plain zero.
+        {-1234.5, -1, "-1,234.50"},
+        {-1234.5, -3, "-1234.50"},
+        {1234567.891, 2, "1,234,567.89"},
+        {1234567.891, -3, "1234567.89"},
+        {-0.04, 1, "0.0"},
         {qint64(7), 0, "7"},
         {Currency::FromUnits(12345), 4, "1.2345"},
         {QString("12abc"), 1, "12.0"},
@@ -71,6 +97,29 @@
     EXPECT_EQ(RoundByDigits(1.239, -3), 1.24);
     EXPECT_EQ(RoundByDigits(1.23456, -2), 1.23456);
     EXPECT_EQ(RoundByDigits(0.1 + 0.7, -2), 0.8) << "what is shown and read back";
+    // A half goes away from zero below zero too, and -1 rounds to the same two places as -3.
+    EXPECT_EQ(RoundByDigits(-2.5, 0), -3);
+    EXPECT_EQ(RoundByDigits(-1.005, 2), -1.01);
+    EXPECT_EQ(RoundByDigits(1.239, -1), 1.24);
+}
+
+TEST(Decimals, ExactByDigits)
+{
+    // A double has 15 digits for the whole figure, so the size and the places count together:
+    // 1e12 fits without places, but not with four. The codes -1 and -3 stand for two places.
+    const std::tuple<double, int, bool> cases[] = {
+        {1234.5, 2, true},
+        {1234.5, -1, true},
+        {1234.5, -3, true},
+        {1e12, 0, true},
+        {1e12, 4, false},
+        {-1e12, 0, true},
+        {-1e12, 4, false},
+        {1e14, -1, false},
+        {1e14, -3, false},
+    };
+    for (const auto& [figure, digits, exact] : cases)
+        EXPECT_EQ(IsExactByDigits(figure, digits), exact) << figure << " at " << digits;
 }
 
 TEST(Decimals, FormatByType)
@@ -98,6 +147,15 @@
     test.Insert("TabDotSet", {{"Name", "金额型"}, {"Num", 1}});
     EXPECT_EQ(FormatByType(test.program, 1234.56, "货币型"), "1,234.6");
     EXPECT_EQ(FormatByType(test.program, 1234.56, "金额型"), "1,234.6");
+
+    // The row may hold a negative code as well, and the text takes the shape of that code.
+    const std::pair<int, const char*> coded[] = {
+        {-1, "1,234.57"}, {-2, " 1234.567"}, {-3, "1234.57"}};
+    for (const auto& [places, shown] : coded)
+    {
+        test.Run(Sql("update TabDotSet set Num=") + places);
+        EXPECT_EQ(FormatByType(test.program, 1234.567, "金额型"), shown) << places;
+    }
 }
 
 TEST(Decimals, GetDigitsByType)
@@ -115,6 +173,13 @@
     EXPECT_EQ(GetDigitsByType(test.program, "别的"), 3);
     EXPECT_EQ(GetDigitsByType(test.program, "金额型"), -3);
     EXPECT_EQ(GetDigitsByType(test.program, "货币型"), 2);
+
+    // The price type does not borrow the number row either. Rows of their own count for both.
+    EXPECT_EQ(GetDigitsByType(test.program, "单价型"), 4);
+    test.Insert("TabDotSet", {{"Name", "单价型"}, {"Num", -1}});
+    test.Insert("TabDotSet", {{"Name", "货币型"}, {"Num", 1}});
+    EXPECT_EQ(GetDigitsByType(test.program, "单价型"), -1);
+    EXPECT_EQ(GetDigitsByType(test.program, " 货币型 "), 1);
 }
 
 TEST(Decimals, OnlyTheAuditSwitchAtOneCounts)
